zevaraver-screenshots accepts an output folder and nothing else, so checking a change to one part, such as the sprites, means drawing the whole set again, editors and standalone window included. Let the user name one or more groups of pictures after the folder and get just those. A misspelt group should be refused with the valid names shown. Giving the folder alone should still draw everything.

The tool serves someone who has just changed some drawing code and wants to look at the result. At present main insists on argc being exactly 2 and then calls eleven picture functions one after another, from editorPictures to standalonePictures. There is no way to ask for fewer, so a tweak to one sprite also opens the standalone window and rewrites every other PNG in the folder.

The eleven functions already have the same shape: each takes the Writer and returns nothing. That makes a table of names and function pointers the natural basis, because one table can drive the check of the arguments, the list in the usage text and the drawing itself. I prefer this to matching single file names inside Writer::write, since by then the image has already been painted and the time is spent. I also prefer plain words after the folder to a dashed option, because a leading dash already means "print the usage" here and can keep that meaning.

With the arguments "out sprites", argc is 3, so the present condition prints the usage and returns 2. In the new version "sprites" matches a table entry, only spritePictures runs, and the final count covers its pictures alone. With "out sprits", the present code also returns 2 but gives no hint about the word. The new code names "sprits" on stderr, prints the usage with the valid groups and still returns 2. With "out" alone the list of chosen groups is empty, which I treat as a request for all of them, so existing calls draw the same functions in the same order.

The names have to be checked before the folder is created and before JUCE starts, so that a typo leaves nothing behind and needs no display. Drawing follows the order of the table, not that of the command line, and a group named twice is drawn once. Matching is case-sensitive, like the names as printed. Running without any arguments must keep working as a usage error, so the loop that collects the groups starts at index 2 and simply does nothing when argc is 1. The comment about leading dashes stays true, because no group name begins with one.

One point still has to be checked. KelvoLookAndFeel installs its accents program-wide, so the chrome picture drawn alone may be tinted differently from one drawn after the editor's; the other groups are probably independent of each other. A test should pin down the exit code 2 for an unknown group with no folder created, that "sprites" writes no editor picture, and that the folder alone still gives the full set.

@@ -692,13 +692,36 @@
 // back.
 int main(int argc, char* argv[])
 {
+    // The groups that can be named after the folder, in the order they are drawn.
+    const struct
+    {
+        const char* name;
+        void (*draw)(Writer&);
+    } groups[] = {
+        {"editor", editorPictures}, {"cartridge-shelf", shelfPictures}, {"boot-screen", bootScreenPictures},
+        {"retro-look-and-feel", retroLookAndFeelPicture}, {"algorithm-selector", algorithmSelectorPicture},
+        {"sprites", spritePictures}, {"pixel-text", pixelTextPicture}, {"screen-effects", screenEffectsPicture},
+        {"chrome", chromePicture}, {"look-and-feel", kelvoLookAndFeelPictures}, {"standalone", standalonePictures}};
+    juce::StringArray chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen.add(argv[i]);
+    // Whatever is left once the groups' names are taken out is a mistake.
+    auto unknown = chosen;
+    for (const auto& group : groups)
+        unknown.removeString(group.name);
+
     // Any argument with a leading dash, --help included, prints the usage and ends with 2. A
     // folder whose name begins with one can be given as ./-name.
-    if (argc != 2 || juce::String(argv[1]).startsWith("-"))
-    {
-        std::fputs("usage: zevaraver-screenshots OUTPUT_FOLDER\n"
-                   "  writes PNG pictures of the window and its parts (needs a display: xvfb-run -a)\n",
+    if (argc < 2 || juce::String(argv[1]).startsWith("-") || !unknown.isEmpty())
+    {
+        for (const auto& name : unknown)
+            std::fprintf(stderr, "zevaraver-screenshots: no group is called %s\n", name.toRawUTF8());
+        std::fputs("usage: zevaraver-screenshots OUTPUT_FOLDER [GROUP...]\n"
+                   "  writes PNG pictures of the window and its parts (needs a display: xvfb-run -a)\n"
+                   "  all of them, or only those of the groups named:\n",
                    stderr);
+        for (const auto& group : groups)
+            std::fprintf(stderr, "    %s\n", group.name);
         return 2;
     }
     // Run as the framework's applications run, so its X11 code sets up threads and error handlers.
@@ -720,17 +743,9 @@
         return 1;
     }
 
-    editorPictures(out);
-    shelfPictures(out);
-    bootScreenPictures(out);
-    retroLookAndFeelPicture(out);
-    algorithmSelectorPicture(out);
-    spritePictures(out);
-    pixelTextPicture(out);
-    screenEffectsPicture(out);
-    chromePicture(out);
-    kelvoLookAndFeelPictures(out);
-    standalonePictures(out);
+    for (const auto& group : groups)
+        if (chosen.isEmpty() || chosen.contains(group.name))
+            group.draw(out);
 
     // Printed after a failure too: the count covers only the pictures that were written, and the
     // exit code tells whether any went wrong.
